Using one control in a settings window can alter settings the user never touched. Storing writes every bound value back, even where the widget shows only an approximation of what the image holds. A window also keeps its old values when settings change elsewhere or the image is replaced, and then writes those old values over the new ones. If a store throws, the window silently stops storing.

A store should change only settings whose control differs from the image. Open windows should follow settings changes from any source. After a failed store, the window should show the image's values and keep working.

Store runs one Apply on the document and calls StoreOne for every binding, whichever widget raised the signal. StoreOne then writes without looking at what the state already holds: a code from get, 1 or 0 from a check box, or the item found for the combo's text. That is harmless only if each widget represents its setting exactly and is up to date. Neither condition always holds, so a click on one control can change the setting behind another.

The first mismatch is between what the image holds and what a widget can show. ReadItem returns 0 for a key function that is not offered, which happens to "Light" when the key layout is 3. The combo therefore loads with index 0. When the user changes some other control in that window, the present StoreOne calls WriteItem with 0 for this key, and "Light" is gone from the image. The user has neither seen nor touched it, and the loss is buried in a step named after the window's caption.

Combos have a second variant of the same problem. The item to store comes from findText on the current text, which returns the first match. Suppose items 3 and 5 are translated to the same text and the image holds 5. The combo loads at index 5, but storing any other control writes 3. Check boxes are similar: only item 1 ticks the box, so any other value shows as unticked and is written back as 0.

The other cause is stale widgets. The listener reloads only for Undone and Redone, and it returns early when event.change.settings is false. A Changed event from another source is therefore ignored, and so is Replaced, which carries no change record at all. Say a combo shows item 4 and the user opens another image in which that setting is item 1. The combo still shows 4, and the next store from this window writes 4 into the new image, along with every other old value.

For the first cause I compare inside StoreOne, against the state that Apply passes in. A code is written when its text differs from ReadText, a check box when its tick disagrees with ReadItem being 1, and a combo when its current index differs from ReadItem. These are the same reads that LoadOne uses, so a control that nobody has touched since loading compares equal. In the examples, the "Light" combo compares 0 with 0 and the twin combo compares 5 with 5, so neither is written.

The alternative is to remember which widget raised the signal and store only that one. I decide against it because Store is also called directly by the DTMF window, with no sender to go by, and because combos created with storesOnChange false rely on another widget's store. Comparing handles both without extra bookkeeping. It also compares against the state as earlier bindings in the same pass have left it, so if two settings share bits, a later binding still gets its say as it does today.

I keep findText for a combo whose index does differ. If the image holds 0 and the user picks item 5 from the twins, 3 is stored, exactly as now. Changing how a picked item is resolved is a separate question, and this work is about settings that were not picked. Codes keep their path too: a text that differs from ReadText goes to WriteCode unchanged, so completion, cutting and refusal remain its business.

Asking ReadItem about a setting that keeps no value makes little sense, so Unbound returns at the top of StoreOne. FmBound returns there as well, since those values are shown but never written. The combo branch already excludes both encodings, so for combos this only moves the condition. For a check box it means an Unbound setting no longer reaches WriteItem, which has nothing meaningful to store for it.

For stale values, the listener reloads whenever event.change.settings is set or the kind is Replaced. Saved and Moved leave the image alone, so they fail both conditions, and a step that touches only channels still does not disturb the window. The loading_ check stays first, so the binder ignores the Changed event from its own Apply. In the example the combo moves from 4 to 1 when the new image arrives, and the next store leaves that setting at 1. If a replacement also changes the key layout, the owner probably has to refill the key lists; that still has to be checked. Even with an old list, an untouched combo whose index matches ReadItem is not written.

The third problem is the guard itself. Store sets loading_ to true and clears it after Apply, so an exception skips the clearing. From then on Store returns immediately and the listener ignores every event, while the window looks perfectly normal. WriteItem can throw std::out_of_range for an item that is not offered, so the path exists. A small scope object that restores the previous value in its destructor fixes this, and it serves LoadValues too, where nesting already needs the restore.

Releasing the guard alone would leave the rejected choice in the widget, and the next store would try it again and fail again. Apply puts the image back when the change throws, so Store catches the exception, reloads the widgets and rethrows. The reload runs while the outer scope still holds the guard, so its widget signals store nothing. The caller sees the same exception as before. How one that leaves a Qt slot is handled is up to the application, and I do not alter that.

Tests should pin each case by its bytes. With layout 3 and a "Light" key, changing another control must leave the key's byte alone, and choosing a different item for that key must still write it. Applying a settings change directly on the document, and replacing the image, must both refresh the widgets without recording a step. A direct Store with nothing changed must record no step. Finally, a text binding whose get throws once should let the exception through, show the image's values again, and store normally on the next call.

@@ -1,10 +1,10 @@
 /*
  * Connects widgets to a settings window's settings, one Binding per widget: combos, check boxes,
  * and text accessors given as get and set functions. LoadValues copies values from the document's
- * state into the widgets. Store writes every binding into the state as one document step. The
- * loading_ flag keeps the two directions apart: widget signals raised while loading, and document
+ * state into the widgets. Store writes the bindings that differ from the state as one document step.
+ * The loading_ flag keeps the two directions apart: widget signals raised while loading, and document
  * events raised during the binder's own Apply, are ignored. A document listener reloads the window
- * when an undo or redo changes settings.
+ * when settings change from elsewhere: another window's step, an undo or redo, a replaced image.
  */
 #include "windows/editors/settings_binder.h"
 
@@ -17,13 +17,32 @@
 
 namespace lm {
 
+namespace {
+
+// Holds the loading guard for one scope and puts back the value it found, also when an exception leaves
+// the scope.
+class LoadingScope {
+public:
+    explicit LoadingScope(bool& loading) : loading_(loading), was_(loading) { loading_ = true; }
+    ~LoadingScope() { loading_ = was_; }
+    LoadingScope(const LoadingScope&) = delete;
+    LoadingScope& operator=(const LoadingScope&) = delete;
+
+private:
+    bool& loading_;
+    const bool was_;
+};
+
+}  // namespace
+
 SettingsBinder::SettingsBinder(SettingWindow window, TDocument& document, QObject* parent)
     : QObject(parent), window_(window), document_(document) {
     listener_ = document_.AddListener([this](const DocumentEvent& event) {
-        // A step undone or redone that changed settings shows again; channel steps leave the window alone.
-        if (loading_ || !event.change.settings) return;
-        // Other event kinds that change settings do not reload the window.
-        if (event.kind == DocumentEventKind::Undone || event.kind == DocumentEventKind::Redone) LoadValues();
+        if (loading_) return;
+        // Old values left in the widgets would be written back by the next Store, so every change of
+        // settings from elsewhere is loaded; channel steps leave the window alone. A replaced image comes
+        // without a change record, yet any setting may differ in it.
+        if (event.kind == DocumentEventKind::Replaced || event.change.settings) LoadValues();
     });
 }
 
@@ -43,8 +62,8 @@
     combo->setObjectName(component);
     combo->setEditable(false);
     for (const std::string& item : s.items) combo->addItem(QString::fromStdString(item));
-    // A combo created with storesOnChange false is still stored whenever another widget triggers
-    // Store.
+    // A combo created with storesOnChange false is still stored, when it differs from the state, as soon
+    // as another widget triggers Store.
     TypedChoice::Install(combo);
     if (storesOnChange) connect(combo, &QComboBox::currentIndexChanged, this, &SettingsBinder::Store);
     bindings_.push_back({&s, combo, nullptr, {}, {}});
@@ -65,12 +84,10 @@
 }
 
 void SettingsBinder::LoadValues() {
-    // Saving and restoring the flag lets LoadValues run inside another guarded call without
-    // clearing that caller's guard.
-    const bool was = loading_;
-    loading_ = true;
+    // The scope restores the flag, so LoadValues can run inside another guarded call without clearing
+    // that caller's guard.
+    const LoadingScope scope(loading_);
     for (const Binding& b : bindings_) LoadOne(b);
-    loading_ = was;
 }
 
 void SettingsBinder::LoadOne(const Binding& b) {
@@ -90,25 +107,35 @@
 
 void SettingsBinder::Store() {
     if (loading_) return;
-    loading_ = true;
-    // Every binding is written, not just the widget that changed, in one Apply named after the
-    // window's caption.
-    document_.Apply(std::string(WindowCaption(window_)), [this](TALL& state) {
-        for (const Binding& b : bindings_) StoreOne(b, state);
-    });
-    // Cleared rather than restored, unlike LoadValues.
-    loading_ = false;
+    const LoadingScope scope(loading_);
+    try {
+        // Every binding is compared, not just the widget that changed, in one Apply named after the
+        // window's caption.
+        document_.Apply(std::string(WindowCaption(window_)), [this](TALL& state) {
+            for (const Binding& b : bindings_) StoreOne(b, state);
+        });
+    } catch (...) {
+        // Apply has put the image back; the widgets follow it, or the next Store would fail again.
+        LoadValues();
+        throw;
+    }
 }
 
 void SettingsBinder::StoreOne(const Binding& b, TALL& state) const {
     const Setting& s = *b.setting;
+    // These two encodings are never written.
+    if (s.encoding == SettingEncoding::Unbound || s.encoding == SettingEncoding::FmBound) return;
+    // A widget that shows what LoadOne would show is not written: the image may hold a value that the
+    // widget cannot show exactly, and that value stays.
     // Code settings are written from get, so a binding for a code setting must have a get
     // function. Text bindings for other settings are never written.
     if (IsCode(s)) {
-        WriteCode(state, s, b.get().toStdString());
+        const std::string text = b.get().toStdString();
+        if (text != ReadText(state, s)) WriteCode(state, s, text);
     } else if (b.check) {
-        WriteItem(state, s, b.check->isChecked() ? 1 : 0);
-    } else if (b.combo && s.encoding != SettingEncoding::Unbound && s.encoding != SettingEncoding::FmBound) {
+        const bool checked = b.check->isChecked();
+        if (checked != (ReadItem(state, s) == 1)) WriteItem(state, s, checked ? 1 : 0);
+    } else if (b.combo && b.combo->currentIndex() != ReadItem(state, s)) {
         // The first item with the shown text is stored, so two items translated alike store the first.
         const int item = b.combo->findText(b.combo->currentText());
         if (item >= 0) WriteItem(state, s, item);
